Text heights in layout groups and content fitters come from the width a text has before the layout pass, not the width that pass gives it. A newly added wrapped row can leave a fitted list too tall, a row can give a text the height of its old wrapping, and a fitter that fits both axes pairs the new width with the old height. Heights measured by groups and fitters should match the width the child or fitted rect is about to get, including for nested groups. Final sizes must be right after one pass. Layouts whose widths are already settled should keep their results.

The common cause is that a wrapped text has no fixed height. `Text::PreferredHeight` returns the height of the text at its rect's width, so the answer is only useful if the rect already has its final width when the question is asked. Three places ask too early: `LayoutGroup::PreferredSize`, `LayoutGroup::Arrange` for rows, and `ContentSizeFitter::Fit`.

`PreferredSize` calls `PreferredSizeOf` on each child and sums or maximises the results. Nothing there considers the width the group is about to give the child. The UI system calls `Fit` on an object before `Arrange`, so a fitted list is sized from its children's old widths, and only afterwards do the children receive their new ones.

`Arrange` does try to handle this. Its comment says that cross sizes come first because a text's height depends on the width it gets. That holds for a column, where the cross axis is x. In a row the cross axis is y, so the same order measures the heights first and the widths second, which is the wrong way round.

`Fit` measures once into `p` and then sets x and y from it. When both axes use `EFitMode::PreferredSize`, `p.y` belongs to the width from before `SetSize(0, p.x)`. If the layout runs again next frame, the second pass probably corrects all three cases, because the widths are right by then. One frame with the wrong size is still a visible jump, and code that reads the size after a single pass gets a wrong number.

Take a column 300 wide with 10 of padding on every side and `childControlMain` on. It holds one text whose rect is still 100 wide. Suppose the text is 250 wide on one line, each line is 30 high, and it wraps to three lines at 100. Today `PreferredSize` gives a height of 90 + 20 = 110, and the fitter sets that. `Arrange` then makes the child 280 wide and measures it again at 30, so a box of 110 holds content that needs 50. With the child measured at 280, the group reports 30 + 20 = 50 straight away.

Now take a row 300 wide and 200 high without padding, with both control flags on and both expand flags off, holding the same text. Today the cross loop reads 90 as the height while the rect is 100 wide, and the main loop then reads 250 as the width. The child ends up 250 by 90. Measured at 250 it is one line, so the result should be 250 by 30.

The simplest idea is to reorder `Arrange` and measure twice in `Fit`. That repairs rows and standalone texts, but a fitted list would still be wrong, because `PreferredSize` runs before any child has been resized. The group has to work out the widths it will hand out during measurement too. I therefore want one helper, `MeasureChildren`, used by both `PreferredSize` and `Arrange`, so the two cannot disagree about a child's width.

The helper first collects each child's preferred size, using the current size on any axis the group does not control. From that it derives the widths to be assigned. A column gives either the available width or the smaller of preferred and available width. A row gives the preferred width plus a share of the free space when expansion is forced. That sharing already exists inside `Arrange`, so I move it into `Expand`, which both can call. `Expand` returns the space left over, and `Arrange` still needs that value for alignment.

Where a child's assigned width differs from its current one, the helper sets the new width, asks `PreferredSizeOf` for the height, and puts `sizeDelta` back. Passing a width parameter through the whole measurement would avoid touching the rect, but `PreferredHeight` takes no width and the headers stay as they are. Resizing the rect also makes nested groups work without extra code, because a nested group reads its own rect's width when it measures its children. Restoring `sizeDelta` should be enough, since `SetSize` probably writes nothing else. That is worth checking in `RectTransform`.

The returned width stays the preferred one, not the assigned one. `PreferredSize` has to report what the content asks for, otherwise a column with forced cross expansion would only echo its current width back and a horizontal fit could never shrink it. `Arrange` applies the cross expansion and the cap itself, as it does today.

One detail in `Arrange` needs care. Today the cross size is read before the anchors move to the top left corner, and the main size is read after. For a stretched child those two moments give different values. If everything were measured before the anchors change, the main size of such a child would change for no good reason. So I move the anchors in a loop of their own, writing the old cross size into `sizeDelta` first. Every later read then sees the same values as today.

Some edge cases stay as they are. A group without a `RectTransform` never places anything, so its children are measured at the widths they have. An empty group must not compute `size() - 1` on an unsigned zero, so `Expand` checks for that. If the group does not control heights, no second measurement is needed. Overflowing children still give negative free space and are not shrunk.

The cost is moderate. A child whose width is already right is measured once, so nested groups only measure repeatedly while widths are changing. `Arrange` now asks for the preferred size even when a column forces cross expansion and leaves main sizes alone, where it used to skip that call. I accept this in exchange for a single measuring path. For `Fit`, setting the width first and then measuring again for the height is enough, because `PreferredSizeOf` works at the rect's current width.

Tests should run a single pass and compare against a second one. A fitted column with a fresh wrapped text, a row with `childForceExpandCross` off, a fitter on both axes, and a column nested in a column should all have the same sizes after one pass as after two. Another check should confirm that `PreferredSize` leaves every child's `sizeDelta` unchanged. A stretched, uncontrolled child should also keep the size it gets today, which guards the anchor handling.

@@ -1,7 +1,8 @@
 /*
  * Measures UI rects by their content and places a group's children in a column or row.
  * PreferredSizeOf and LayoutGroup::PreferredSize call each other, so nested groups are measured
- * from the innermost out. Arrange fixes the sizes across the stack before those along it, then
+ * from the innermost out. Both PreferredSize and Arrange take their children's sizes from
+ * MeasureChildren, which measures each height at the width the child is about to get. Arrange
  * writes sizeDelta and anchoredPosition; the local positions change later, in
  * RectTransform::Apply. Fit uses the same measurement to size a rect to what it holds.
  */
@@ -67,8 +68,55 @@
     return out;
 }
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// Shares the free space along the stack among the slots when expansion is forced, and returns
+// what is left of it. Negative when the children overflow; nothing is shrunk then. With 300
+// available, two children of 100 and spacing 20, 80 is free and forced expansion makes each slot
+// 140.
+float Expand(const LayoutGroup& g, std::vector<float>& slots, float avail) {
+    float total = slots.empty() ? 0.0f : g.spacing * float(slots.size() - 1);
+    for (float s : slots) total += s;
+    float extra = avail - total;
+    if (!g.childForceExpandMain || extra <= 0) return extra;
+    for (float& s : slots) s += extra / float(slots.size());
+    return 0;
+}
+
+// The children's preferred sizes, each height taken at the width the child gets from the group.
+// Axes the group does not control keep their current size.
+std::vector<Vec2> MeasureChildren(const LayoutGroup& g, const std::vector<RectTransform*>& kids) {
+    bool column = g.Vertical();
+    bool controlX = column ? g.childControlCross : g.childControlMain;
+    bool controlY = column ? g.childControlMain : g.childControlCross;
+    auto* rt = g.GetComponent<RectTransform>();
+    float avail = rt ? rt->Size().x - g.paddingLeft - g.paddingRight : 0.0f;
+    std::vector<Vec2> sizes;
+    std::vector<float> widths;
+    for (RectTransform* c : kids) {
+        Vec2 p = PreferredSizeOf(*c), cur = c->Size();
+        sizes.push_back({controlX ? p.x : cur.x, controlY ? p.y : cur.y});
+        widths.push_back(sizes.back().x);
+        if (column && controlX) widths.back() = g.childForceExpandCross ? avail : std::min(p.x, avail);
+    }
+    if (!column && controlX) Expand(g, widths, avail);
+    // A group without a rect places nothing, so its children keep the widths they have.
+    if (!rt || !controlY) return sizes;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        RectTransform* c = kids[i];
+        if (widths[i] == c->Size().x) continue;
+        // The child takes the new width only while it is measured; a nested group then measures
+        // its own children at that width too.
+        Vec2 kept = c->sizeDelta;
+        c->SetSize(0, widths[i]);
+        sizes[i].y = PreferredSizeOf(*c).y;
+        c->sizeDelta = kept;
+    }
+    return sizes;
+}
 }  // namespace
 
+// The height is the one at the rect's current width, so a caller that changes the width must
+// measure again.
 Vec2 PreferredSizeOf(RectTransform& rt) {
     Vec2 size = rt.Size();
     // An enabled group wins over a text on the same object. The hints below then override each
@@ -89,10 +137,9 @@
     int main = Vertical() ? 1 : 0;
     float sum = 0, widest = 0;
     auto kids = LayoutChildren(object());
-    for (RectTransform* c : kids) {
-        Vec2 p = PreferredSizeOf(*c), cur = c->Size();
-        sum += childControlMain ? Axis(p, main) : Axis(cur, main);
-        widest = std::max(widest, childControlCross ? Axis(p, 1 - main) : Axis(cur, 1 - main));
+    for (Vec2 p : MeasureChildren(*this, kids)) {
+        sum += Axis(p, main);
+        widest = std::max(widest, Axis(p, 1 - main));
     }
     // With no children the unsigned size() - 1 would wrap to a huge number; the group then
     // measures as its padding alone.
@@ -116,35 +163,24 @@
     float colF = (a % 3) * 0.5f, rowF = (a / 3) * 0.5f;
     float mainF = Vertical() ? rowF : colF, crossF = Vertical() ? colF : rowF;
 
-    // Cross sizes first: a text's height depends on the width it gets.
+    // With both anchors on the parent's top left corner the stretch term in Size() is zero, so
+    // sizeDelta is the whole size and positions count from that corner. The cross size is read
+    // before the anchors move and carried over, so a child stretched across the stack keeps it.
+    for (RectTransform* c : kids) {
+        Vec2 cur = c->Size();
+        c->anchorMin = c->anchorMax = {0, 1};
+        (cross == 0 ? c->sizeDelta.x : c->sizeDelta.y) = Axis(cur, cross);
+    }
     std::vector<float> crossSizes, mainSizes;
-    for (RectTransform* c : kids) {
-        float cs = Axis(c->Size(), cross);
-        if (childControlCross) cs = childForceExpandCross ? avail[cross] : std::min(Axis(PreferredSizeOf(*c), cross), avail[cross]);
-        // With both anchors on the parent's top left corner the stretch term in Size() is zero, so
-        // sizeDelta is the whole size and positions count from that corner. The cross size is read
-        // above, before this changes it.
-        c->anchorMin = c->anchorMax = {0, 1};
-        Vec2 cur = c->Size();
-        c->sizeDelta = cross == 0 ? Vec2{cs, cur.y} : Vec2{cur.x, cs};
+    for (Vec2 p : MeasureChildren(*this, kids)) {
+        float cs = Axis(p, cross);
+        if (childControlCross) cs = childForceExpandCross ? avail[cross] : std::min(cs, avail[cross]);
         crossSizes.push_back(cs);
-    }
-    float total = spacing * float(kids.size() - 1);
-    for (RectTransform* c : kids) {
-        float m = childControlMain ? Axis(PreferredSizeOf(*c), main) : Axis(c->Size(), main);
-        mainSizes.push_back(m);
-        total += m;
-    }
-    // Negative when the children overflow; nothing is shrunk, and the stack starts at the padding
-    // edge. With 300 available, two children of 100 and spacing 20, extra is 80 and forced
-    // expansion makes each slot 140.
-    float extra = avail[main] - total;
+        mainSizes.push_back(Axis(p, main));
+    }
     std::vector<float> slots = mainSizes;
-    if (childForceExpandMain && extra > 0) {
-        for (float& s : slots) s += extra / float(kids.size());
-        extra = 0;
-    }
-    float pos = std::max(0.0f, extra) * mainF;
+    // When the children overflow, the stack starts at the padding edge.
+    float pos = std::max(0.0f, Expand(*this, slots, avail[main])) * mainF;
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* c = kids[i];
         float ms = childControlMain ? slots[i] : mainSizes[i];
@@ -169,11 +205,11 @@
 void ContentSizeFitter::Fit() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vec2 p = PreferredSizeOf(*rt);
     // SetSize allows for the anchors, so a stretched rect also ends up at the preferred size. An
-    // unconstrained axis is left as it is.
-    if (horizontalFit == EFitMode::PreferredSize) rt->SetSize(0, p.x);
-    if (verticalFit == EFitMode::PreferredSize) rt->SetSize(1, p.y);
+    // unconstrained axis is left as it is. The width is set first and the rect measured again,
+    // because the height depends on the width.
+    if (horizontalFit == EFitMode::PreferredSize) rt->SetSize(0, PreferredSizeOf(*rt).x);
+    if (verticalFit == EFitMode::PreferredSize) rt->SetSize(1, PreferredSizeOf(*rt).y);
 }
 
 }  // namespace eng
